The owner-only tests say nothing directly about the contract of `CreateOwnerOnlyFolder`. Its promises cover a folder created together with missing parents, a folder that already exists, and a folder that cannot be created. A mistake there could leave the settings folder open to other accounts, or change the access list of a folder the user set up. Please cover those three cases on Windows. The check for an existing folder should notice a change in the rights or inheritance of its access list, not only in the accounts listed. The tests must still run under Wine, which keeps no access lists.

`CreateOwnerOnlyFolder` makes several promises that deserve tests of their own. It creates the folder and its missing parents and makes the folder itself its owner's alone. It leaves an existing folder as it is, and it leaves errors for the first write into the folder to report. The settings code probably reaches it through `IniValue`, but a test going that way can only meet whichever case the settings path happens to produce. I want each promise called by name, so that a failure points at the function that broke it.

The existing-folder case needs more than the present helper types offer. `AccessList` holds `isProtected`, the SID of each allowing entry, and a count of entries of any other kind. That is enough to ask who is on the list, but it is not enough to ask whether the list has changed. The access mask and the inheritance flags of an entry have no field, so two different lists can produce the same record.

Take a folder whose list reads `D:(A;;FA;;;BA)` in SDDL, which gives the administrators full access, and suppose it becomes `D:(A;;FR;;;BA)`, which gives them read access. Under the present lines both give `isProtected` false, one SID in `allowed` and `others` at 0, so comparing the records finds nothing. With the whole list also kept as text, the two strings differ at `FA` and `FR`, and an equality check fails and prints both.

I could instead add the mask and the flags to each entry and compare field by field. That would turn `allowed` from a vector of SIDs into a vector of some struct, disturb the code that reads it, and need a comparison and a printer for failures. The system already has a complete textual form, and `sddl.h` is probably included already, because `SidText` converts a SID with a function of the same family. One more string in `AccessList`, filled just before `LocalFree(descriptor)`, is the smaller step and leaves the other fields as they are.

The conversion can fail, and two failed conversions would leave two empty strings that compare equal. For that reason the conversion sits inside `EXPECT_TRUE` with the path in its message, so a failure cannot pass for an unchanged list. The returned text is allocated by the system and must go back through `LocalFree`, separately from the descriptor.

Wine accepts an access list but keeps none, as the comment above `UnderWine` says. Reading a list there would prove nothing, so a small helper, `AccessText`, returns an empty string under Wine and the SDDL text elsewhere. The before and after comparisons then hold trivially under Wine, while the checks on folders and file contents still run there. This keeps the Wine condition out of most of the test bodies.

The first new test asks for `a/b/keys` below a fresh home in which none of the three folders exists. Afterwards the folder must be there and pass `ExpectOwnerOnly`, and the home above it must have the same list as before. I do not pin the lists of `a` and `b`: the promise concerns the folder itself, and a check on the parents would fix a detail that nobody has asked for. The test then writes a file into the folder and reads it back, because a list that locks out its own owner would be useless. A second call with the file in place must leave the folder's list and the file's contents as they were.

The second test creates `shared` in the plain way, with a file `notes.txt` inside, and calls `CreateOwnerOnlyFolder` on it. It first checks that the folder is not protected, since otherwise the case would not show that a folder open to others is left alone. Then it compares the text of both the folder and the file before and after. The file matters because setting a list on a folder can pass inheritable entries on to what lies below it, so damage could show there too.

The third test covers the error promise. A plain file called `taken` stands where a parent folder would have to be, so `taken/bin` cannot be created. The call must not throw, and `ReplaceFileContents` on a path inside that folder must throw `std::runtime_error`, which is what its own contract promises. I do not check the message, because its wording for a missing parent comes from the system. What I do check is that `taken` still reads `x` at the end, so that neither call has replaced the file to make room for a folder.

The comment at the top speaks only of files that hold a password, so it should name the folders made for them as well. No program code has to change, since each expectation follows from what the two functions already promise. I still have to run the tests on real Windows, because the checks on access lists have no force under Wine.

@@ -1,6 +1,6 @@
-// Files that hold a password are their owner's alone: a protected access
-// list for the account the program runs as (and the system account and the
-// administrators, who can reach any file anyway).
+// Files that hold a password, and the folders made for them, are their
+// owner's alone: a protected access list for the account the program runs as
+// (and the system account and the administrators, who can reach any file anyway).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -37,6 +37,7 @@
   bool isProtected = false;
   std::vector<std::vector<unsigned char>> allowed;  // the SID of each allowing entry
   int others = 0;                                   // entries of any other kind
+  std::string text;                                 // the whole list in SDDL, rights and inheritance included
 };
 
 AccessList ReadAccessList(const std::filesystem::path& path) {
@@ -65,6 +66,12 @@
       ++result.others;
     }
   }
+  char* text = nullptr;
+  EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+                                                                   DACL_SECURITY_INFORMATION, &text, nullptr))
+      << path.string();
+  if (text) result.text = text;
+  LocalFree(text);
   LocalFree(descriptor);
   return result;
 }
@@ -72,6 +79,11 @@
 // Wine accepts an access list on a file but keeps none: there only the
 // calls themselves and the contents are checked.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The whole list, to compare before and after; empty under Wine.
+std::string AccessText(const std::filesystem::path& path) {
+  return UnderWine() ? std::string() : ReadAccessList(path).text;
+}
 
 // "S-1-5-18" and the like: readable in a failure.
 std::string SidText(const std::vector<unsigned char>& sid) {
@@ -120,6 +132,39 @@
   EXPECT_EQ(ReadBytes(home.path() / "bin" / "FormLayout.ini"), "[S]\r\nDBPWD=other\r\n");
 }
 
+TEST(OwnerOnly, ANewFolderBelowMissingParents) {
+  TempHome home;
+  const std::string homeBefore = AccessText(home.path());
+  const auto folder = home.path() / "a" / "b" / "keys";
+  CreateOwnerOnlyFolder(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  ExpectOwnerOnly(folder);
+  EXPECT_EQ(AccessText(home.path()), homeBefore);
+  // Its owner can use it, and a second call changes nothing.
+  ReplaceFileContents(folder / "new.ini", "secret", true);
+  const std::string folderBefore = AccessText(folder);
+  CreateOwnerOnlyFolder(folder);
+  EXPECT_EQ(AccessText(folder), folderBefore);
+  EXPECT_EQ(ReadBytes(folder / "new.ini"), "secret");
+}
+
+TEST(OwnerOnly, AnExistingFolderIsLeftAsItIs) {
+  TempHome home;
+  const auto folder = home.path() / "shared";
+  const auto file = folder / "notes.txt";
+  std::filesystem::create_directories(folder);
+  ReplaceFileContents(file, "notes", false);
+  if (!UnderWine()) {
+    EXPECT_FALSE(ReadAccessList(folder).isProtected) << "a plain folder inherits its parent's list";
+  }
+  const std::string folderBefore = AccessText(folder);
+  const std::string fileBefore = AccessText(file);
+  CreateOwnerOnlyFolder(folder);
+  EXPECT_EQ(AccessText(folder), folderBefore);
+  EXPECT_EQ(AccessText(file), fileBefore);
+  EXPECT_EQ(ReadBytes(file), "notes");
+}
+
 TEST(OwnerOnly, ReplacesAFileThatOthersCouldRead) {
   TempHome home;
   const auto file = home.path() / "open.ini";
@@ -131,6 +176,15 @@
   ExpectOwnerOnly(file);
   EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_FALSE(std::filesystem::exists(home.path() / "open.ini.tmp"));
+}
+
+TEST(OwnerOnly, AFolderThatCannotBeMadeFailsAtTheFirstWrite) {
+  TempHome home;
+  const auto taken = home.path() / "taken";
+  ReplaceFileContents(taken, "x", false);
+  EXPECT_NO_THROW(CreateOwnerOnlyFolder(taken / "bin"));
+  EXPECT_THROW(ReplaceFileContents(taken / "bin" / "new.ini", "secret", true), std::runtime_error);
+  EXPECT_EQ(ReadBytes(taken), "x");
 }
 
 TEST(OwnerOnly, AFolderInThePathFailsWithTheSystemsReason) {
